The product cache tests look at one look-up at a time and leave the state of the cache around it unchecked. They should also pin down how many products the cache counts after a look-up drops or brings one, that a fetch leaves other products alone, what clearing leaves, and what happens when a product's MNPN changes. They should show that a miss is asked again, that a fetched product is fetched anew once its lifetime has passed, and which products of a list are reported missing. The polls rely on these behaviours, so a regression there should fail a test.

The present tests judge the product cache through the answer to a single look-up. `freshness` inserts one product, asks for it by product number and by MNPN, and checks the log and the absence of requests. `fetchOnMiss` caches at most product 55012, makes one call, and compares `result` and `fetchFailed`. Both are sound, but neither asks what else the cache holds afterwards, or how many products it reports.

That gap matters because `size()` does not read the hash. `ProductStorage` keeps an atomic counter beside it so that the main thread can read the size without taking the lock. A counter kept separately can drift from the container without any look-up going wrong. A test that only calls `product` and `productFromMnpn` cannot notice such a drift, so the size has to be compared explicitly after operations that add, replace or drop records.

The row of `freshness` whose expiry lies a millisecond ago shows this. With `expiresInMs` at -1, the present checks expect `product(55012).prodNo` to be -1 and the removal message to be logged. A cache that erased the record but left its counter at 1 would pass. With the new comparison the same row also expects a size of 0, while the rows for an expiry of 0 and of 1 millisecond expect 1.

In `fetchOnMiss` the weakness is that the product under test is alone. Take the row where nothing is cached and the server answers with a fault: `result` is false, `fetchFailed` is true, and there is no other record that could be damaged. An implementation that emptied the whole cache on a failure would look correct. The documented contract says that a failed fetch leaves the cache as it was, and this is the natural place to hold the code to it.

I therefore add a second product, number 1 with MNPN 10, before the one under test, with an expiry equal to `start` so that it is fresh. After the call the size has to be 2 when the product was found and 1 when it was not, and product 1 must still carry its name. For the fault row that means a size of 1. The row with a fresh record expects 2 as well, so I place the checks right after `fetchFailed` is compared, where they run for every row.

A separate test for the bystander would be possible, but it would have to repeat the whole setup of fresh, expired and absent records against four kinds of server answer. Extending the existing test covers every combination in its table with a few lines. The added product does not change the request either, because a miss asks only for the product that was looked up, so the request comparison keeps its meaning.

The MNPN index has a second interesting case beside two products sharing one MNPN, namely one product whose MNPN changes. The header states that an index entry of an earlier MNPN stays. So after inserting product 1 with MNPN 7 and then again with MNPN 8, both numbers should find the same record, with `mnpn` 8 and the later name, and the size should be 1 rather than 2. This is a deliberate and slightly surprising rule, which is why I want it written down as a test.

Dropping that product is the other half of the case. `_remove` erases the index entry of the record's current MNPN, so the entry for 7 may well still point at product 1, which is gone. I do not assert anything about the entry itself. I assert what a caller can see: `_containsFreshMnpn` is false and `productFromMnpn` gives the empty record for both 7 and 8.

Clearing needs its own test, because it is the one operation that must reset the records and the counter together. I insert two products, clear, and expect size 0, empty records by either key, and no request, since none of these calls fetches. A look-up with `contains` afterwards then has to bring the server's record, with the server's name instead of the old one, and raise the size to 1. That also shows that the cache stays usable after being emptied.

The provider's `missingProducts` and `missingProductsByMnpn` decide what a batch fetch asks for, so a wrong set there means either needless requests or lines without a product. I use products 1 and 3, which are fresh, and product 2, which is expired. Asking for 1, 2 and 4 must give 2 and 4 and leave two products. Asking for 1 and 3 must give an empty set and leave three, since the expired product is dropped only when it is asked about. The work runs on the caches' thread, so the test waits for the future through `waitUntil`, which is bounded, instead of blocking on the result.

The lifetime is so far checked as a stored expiry: `recordLifetime` compares `expiry` with `start.addSecs(lifetime)`. It does not show what the cache does when that time arrives. The fixture's clock returns `m_now`, so a test can move it forward without sleeping. At `start` plus 86400 seconds both `contains(55012)` and `containsMnpn(77001)` must succeed and the request count must still be 1. One millisecond later the same look-up must make a second request and give an expiry 86400 seconds from the new time. I run this once for each key, which also shows that a product fetched by one key is found by the other.

The last behaviour is that a miss is not remembered. The fake server answers queued replies before it turns to its handler, so one queued fault or empty reply followed by the catalogue describes a server that recovers, or one that learns of a product. The first look-up must fail with `fetchFailed` set accordingly and a size of 0. The second must succeed, reset `fetchFailed` to false and bring the count of requests to 2. I set the flag to the wrong value before each call, so that a call which leaves it untouched is caught.

In the test with two threads, the main thread inserts products 2 to 999 beside product 1, which the pool thread keeps reading. All of them expire 60 seconds after `start` and the clock does not move, so no product may be dropped and the final size has to be 999. I compare it after `waitForDone`, when no other thread touches the cache.

Nothing in the program has to change, and the existing comparisons all stay. The opening comment of the file lists what the tests cover, so it has to name the new subjects, and since the new code spells out `QFuture` and `QSet`, I include both directly. The expectations rest on the contracts stated in the headers. The one thing still worth checking is that `productFromMnpn` probably follows the index without comparing the record's own MNPN, because the test with the changed MNPN depends on that.

@@ -1,6 +1,8 @@
 // The Minfos product cache: when a product counts as expired, what a look-up
-// that misses fetches and what it tells of a failed fetch, the MNPN index
-// when two products share an MNPN, the TPP taken from the AMT references,
+// that misses fetches and what it tells of a failed fetch, when the cache
+// asks again, the MNPN index when two products share an MNPN or one changes
+// its own, how many products the cache counts and what clearing it leaves,
+// which products of a list it lacks, the TPP taken from the AMT references,
 // the record lifetime, and look-ups from two threads while one of them waits
 // for the Minfos server.
 #include "backend/settings/SettingsStore.h"
@@ -16,7 +18,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
@@ -134,6 +138,7 @@
         QCOMPARE(log.messages(u"default"_s).contains(u"Minfos::ProductStorage::_remove    Removed existing mapping "
                                                      "mnpn->prodno: 77001->55012"_s),
                  !fresh);
+        QCOMPARE(storage().size(), qsizetype(fresh ? 1 : 0));
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -177,6 +182,7 @@
             m_server->setReply(action, FakeSoapServer::fault(u"s:Server"_s, u"Product store offline"_s));
         else
             m_server->setReply(action, FakeSoapServer::httpError(503));
+        storage().insert(record(1, 10, start, u"bystander"_s));
         if (cached != u"no")
             storage().insert(record(55012, 77001, cached == u"fresh" ? start : start.addSecs(-1), u"OLD NAME"_s));
         tvtest::LogCapture log;
@@ -187,6 +193,9 @@
 
         QCOMPARE(result, found);
         QCOMPARE(fetchFailed, failed);
+        // Whatever the server answered, the other product stays.
+        QCOMPARE(storage().size(), qsizetype(found ? 2 : 1));
+        QCOMPARE(storage().product(1).name, u"bystander"_s);
         const QStringList messages = log.messages(u"default"_s);
         const QString missed = byMnpn
             ? u"Minfos::ProductStorage::containsMnpn    mnpn 77001 is not found in the cache. This is not supposed to happen"_s
@@ -245,6 +254,81 @@
         QVERIFY(log.messages(u"default"_s).isEmpty());
     }
 
+    // A product cached again with another MNPN is still one product: both
+    // MNPNs find its latest record until it is dropped.
+    void productWithNewMnpn()
+    {
+        storage().insert(record(1, 7, start, u"before"_s));
+        storage().insert(record(1, 8, start, u"after"_s));
+
+        QCOMPARE(storage().size(), qsizetype(1));
+        for (const int mnpn : {7, 8}) {
+            const Minfos::ProductRecord p = storage().productFromMnpn(mnpn);
+            QCOMPARE(p.prodNo, 1);
+            QCOMPARE(p.mnpn, 8);
+            QCOMPARE(p.name, u"after"_s);
+        }
+
+        storage()._remove(1);
+
+        QCOMPARE(storage().size(), qsizetype(0));
+        for (const int mnpn : {7, 8}) {
+            QVERIFY(!storage()._containsFreshMnpn(mnpn));
+            QVERIFY(isEmptyRecord(storage().productFromMnpn(mnpn)));
+        }
+    }
+
+    // Nothing is found in a cleared cache; the next look-up fetches.
+    void clearedCache()
+    {
+        m_server->setHandler(minfosAction::getProducts, tvtest::productCatalogue({amoxil}));
+        storage().insert(record(1, 10, start));
+        storage().insert(record(55012, 77001, start, u"OLD NAME"_s));
+        QCOMPARE(storage().size(), qsizetype(2));
+
+        storage().clear();
+
+        QCOMPARE(storage().size(), qsizetype(0));
+        QVERIFY(isEmptyRecord(storage().product(55012)));
+        QVERIFY(isEmptyRecord(storage().productFromMnpn(77001)));
+        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY(storage().contains(55012));
+        QCOMPARE(storage().product(55012).name, amoxil.name);
+        QCOMPARE(storage().size(), qsizetype(1));
+    }
+
+    void missingProducts_data()
+    {
+        QTest::addColumn<bool>("byMnpn");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QSet<int>>("missing");
+        QTest::addColumn<int>("left");
+        QTest::newRow("by product number") << false << QList<int>{1, 2, 4} << QSet<int>{2, 4} << 2;
+        QTest::newRow("by MNPN") << true << QList<int>{10, 20, 40} << QSet<int>{20, 40} << 2;
+        QTest::newRow("all fresh") << false << QList<int>{1, 3} << QSet<int>{} << 3;
+    }
+
+    // Of the products asked for, the expired one is dropped and named with
+    // the one never cached, without a request.
+    void missingProducts()
+    {
+        QFETCH(bool, byMnpn);
+        QFETCH(QList<int>, asked);
+        QFETCH(QSet<int>, missing);
+        QFETCH(int, left);
+        storage().insert(record(1, 10, start));
+        storage().insert(record(2, 20, start.addMSecs(-1)));
+        storage().insert(record(3, 30, start.addSecs(60)));
+
+        const QFuture<QSet<int>> answer = byMnpn ? m_provider->missingProductsByMnpn(asked)
+                                                 : m_provider->missingProducts(asked);
+
+        QVERIFY(tvtest::waitUntil([&] { return answer.isFinished(); }));
+        QCOMPARE(answer.result(), missing);
+        QCOMPARE(storage().size(), qsizetype(left));
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
     void tpp_data()
     {
         using References = QList<std::pair<QString, QString>>;
@@ -289,6 +373,62 @@
         QVERIFY(storage().contains(55012));
 
         QCOMPARE(storage().product(55012).expiry, start.addSecs(lifetime));
+    }
+
+    void refetchAfterLifetime_data()
+    {
+        QTest::addColumn<bool>("byMnpn");
+        QTest::newRow("by product number") << false;
+        QTest::newRow("by MNPN") << true;
+    }
+
+    // A fetched product is found by either key without a request up to its
+    // expiry; the first look-up after that fetches it for another lifetime.
+    void refetchAfterLifetime()
+    {
+        QFETCH(bool, byMnpn);
+        m_server->setHandler(minfosAction::getProducts, tvtest::productCatalogue({amoxil}));
+        m_server->setHandler(minfosAction::getProductsByMnpns, tvtest::productCatalogue({amoxil}, true));
+        const auto lookUp = [&] { return byMnpn ? storage().containsMnpn(77001) : storage().contains(55012); };
+        QVERIFY(lookUp());
+
+        m_now = start.addSecs(86400);
+        QVERIFY(storage().contains(55012));
+        QVERIFY(storage().containsMnpn(77001));
+        QCOMPARE(m_server->requests().size(), qsizetype(1));
+
+        m_now = m_now.addMSecs(1);
+        QVERIFY(lookUp());
+        QCOMPARE(m_server->requests().size(), qsizetype(2));
+        QCOMPARE(storage().product(55012).expiry, m_now.addSecs(86400));
+        QCOMPARE(storage().size(), qsizetype(1));
+    }
+
+    void missAskedAgain_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("after a fault") << true;
+        QTest::newRow("after an empty reply") << false;
+    }
+
+    // A miss is not remembered: the next look-up asks the server again.
+    void missAskedAgain()
+    {
+        QFETCH(bool, failed);
+        m_server->enqueue(minfosAction::getProducts,
+                          failed ? FakeSoapServer::fault(u"s:Server"_s, u"Product store offline"_s)
+                                 : tvtest::productsReply({}));
+        m_server->setHandler(minfosAction::getProducts, tvtest::productCatalogue({amoxil}));
+        bool fetchFailed = !failed;
+        QVERIFY(!storage().contains(55012, &fetchFailed));
+        QCOMPARE(fetchFailed, failed);
+        QCOMPARE(storage().size(), qsizetype(0));
+
+        fetchFailed = true;
+        QVERIFY(storage().contains(55012, &fetchFailed));
+        QVERIFY(!fetchFailed);
+        QCOMPARE(m_server->requests().size(), qsizetype(2));
+        QCOMPARE(storage().product(55012).name, amoxil.name);
     }
 
     // A look-up on another thread that starts while the main thread waits
@@ -342,6 +482,7 @@
         QThreadPool::globalInstance()->waitForDone();
 
         QCOMPARE(wrong.load(), 0);
+        QCOMPARE(storage().size(), qsizetype(999));
         QVERIFY(m_server->requests().isEmpty());
     }
 
